The cancel tests check that a stop ends a search, but not what clearing the stop gives back. No case shows a search running to its full depth after `ClearCancel`, whether the stop is withdrawn while the search waits between two iterations or after the search has ended. The case that stops between iterations also ignores whether a move is left to play. Please cover all three. Holding the search at a chosen iteration should be something a test can simply ask of the iteration log. A stop that leaks into later searching would cost the engine its move.

The searcher's contract has two halves. A stop request ends a search, and it stays until it is cleared. The two cases here that use `TIterationLog` only exercise the first half: they call `Cancel` and look at how far the search got. Neither calls `ClearCancel`, so a searcher that stayed stopped after clearing would pass both. I want to check the second half at the two moments where it matters: during a search that is between iterations, and after a search that has already been stopped.

Withdrawing a stop during a search needs the search to stand still. If the test thread called `Cancel` and then `ClearCancel` while the search was visiting nodes, the search might or might not see the flag in between, and the result would depend on scheduling. The only safe place is the iteration callback, which runs on the searching thread. `StopBetweenIterationsSkipsTheRest` already holds the search there, but with its own `unique_lock`, its own wait on `Released` and its own block that sets the flag and notifies.

A second case with the same need would copy all of that. The log already owns the mutex, the condition variable and `Released`, so the hold belongs there too. I give it a `HoldDepth` and a `Release` method, and `Report` waits when the reported depth equals `HoldDepth`. The default is 0, and completed iterations start at depth 1, so a log that asks for nothing behaves as before. With `HoldDepth` 2, `Report(1)` returns at once, while `Report(2)` sets `LastDepth` to 2, notifies and then waits for `Released`.

`Report` currently takes a `lock_guard`, which cannot be handed to a condition variable, so it has to become a `unique_lock`. The notification comes before the wait, and the wait gives up the mutex, so the test thread in `WaitFor(2)` can wake and see the depth. The wait uses a predicate, so a `Release` that arrives early is not lost. `Released` also stays true, so a log lets the search through for good after one `Release`. `HoldDepth` is a plain int, which is safe because the test sets it before the searching thread starts.

The existing case then shrinks to setting `HoldDepth` to 2, cancelling and releasing. Its node count is still taken in the callback after the hold, on the searching thread, because the searcher only allows `Cancel` and `ClearCancel` from another thread during `Think`. I can drop the depth test around that assignment. `LastDepth` must be 2 at the end, so the last value stored is the one from iteration 2, and a third iteration that began and broke off would still show up as a higher `Nodes()`.

While I am there, the case should also look at the result of `Think`, which it throws away today. A cancelled search is meant to leave the best scored root move, and here two whole iterations are complete. So `Think` must return true, and `BestMove()` after the join must equal the move the callback saw at depth 2. The callback records it next to the node count.

The new case holds the search at depth 2 of 4, calls `Cancel` and then `ClearCancel`, and only then releases it. The search cannot have looked at the flag in between, and the mutex taken in `Release` orders the cleared flag before the search goes on. `LastDepth` must therefore reach 4, whereas the same sequence without `ClearCancel` would leave it at 2. Reaching the depth alone might hide a partial effect, so I also run an undisturbed searcher on the same position to the same depth and compare node counts and best moves. Both searchers start fresh and have neither a deadline nor a node limit, so the two counts should be equal.

For a stop cleared after the search, the right place is the end of `StopDuringASearchEndsIt`, where a searcher has just been interrupted in the middle of an iteration. That is a harder starting point than a clean one, since the board and the line were left by an aborted search. After `ClearCancel` I set the depth to 2 and call `Think` again on the test thread. The log has no `HoldDepth` there, so nothing waits.

Depth 2 is deliberate. The case has waited for depth 3, so `LastDepth` is at least 3 before the second search. If the stop were still in force, no iteration would be reported and `LastDepth` would keep that value. If the search runs, it reports 1 and then 2, and `LastDepth` ends at 2. The check thus tells the two outcomes apart without resetting the log.

I considered leaving the hold in each callback and adding only the new case. That would put the same hand-off in two places, and a mistake in it, such as a forgotten notification, hangs a test instead of failing it. One copy inside the log is easier to get right. The searcher itself needs no change, because these cases only state what it already promises.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Hands iteration reports from the searching thread to the test thread.
+// Hands iteration reports from the searching thread to the test thread. With a
+// HoldDepth, the search waits in the report of that depth until Release.
 struct TIterationLog {
   std::mutex Mutex;
   std::condition_variable Changed;
   int LastDepth = 0;
+  int HoldDepth = 0;  // set before the search starts; 0 holds none
   bool Released = false;
 
   void Report(int depth) {
+    std::unique_lock lock(Mutex);
+    LastDepth = depth;
+    Changed.notify_all();
+    if (depth == HoldDepth) Changed.wait(lock, [&] { return Released; });
+  }
+  void Release() {
     std::lock_guard lock(Mutex);
-    LastDepth = depth;
+    Released = true;
     Changed.notify_all();
   }
   void WaitFor(int depth) {
@@ -41,28 +49,57 @@
   harness.SearchDepth = 8;
   engine::TSearcher& engine = *harness.Engine;
   TIterationLog log;
+  log.HoldDepth = 2;
   std::uint64_t nodesAtStop = 0;
+  TEngineMove moveAtStop;
   engine.SetIterationCallback([&](int depth, int) {
     log.Report(depth);
-    if (depth != 2) return;
-    std::unique_lock lock(log.Mutex);
-    log.Changed.wait(lock, [&] { return log.Released; });
     nodesAtStop = engine.Nodes();
+    moveAtStop = engine.BestMove();
   });
-  std::thread search([&] { harness.Think(); });
+  bool found = false;
+  std::thread search([&] { found = harness.Think(); });
   log.WaitFor(2);
   engine.Cancel();
-  {
-    std::lock_guard lock(log.Mutex);
-    log.Released = true;
-    log.Changed.notify_all();
-  }
+  log.Release();
   search.join();
   EXPECT_EQ(log.LastDepth, 2);
   EXPECT_EQ(engine.Nodes(), nodesAtStop);
+  EXPECT_TRUE(found) << "two iterations are complete";
+  EXPECT_EQ(engine.BestMove(), moveAtStop);
+}
+
+// A stop taken back while the search still waits in the report leaves no
+// trace: the search goes on to its depth like one that was never stopped.
+TEST(CancelTest, StopClearedBetweenIterationsLeavesNoTrace) {
+  TEngineHarness undisturbed;
+  undisturbed.Set(CpwPositions[1].Placement, true, CpwPositions[1].Castling);
+  undisturbed.SearchDepth = 4;
+  ASSERT_TRUE(undisturbed.Think());
+
+  TEngineHarness harness;
+  harness.Set(CpwPositions[1].Placement, true, CpwPositions[1].Castling);
+  harness.SearchDepth = 4;
+  engine::TSearcher& engine = *harness.Engine;
+  TIterationLog log;
+  log.HoldDepth = 2;
+  engine.SetIterationCallback([&](int depth, int) { log.Report(depth); });
+  bool found = false;
+  std::thread search([&] { found = harness.Think(); });
+  log.WaitFor(2);
+  engine.Cancel();
+  engine.ClearCancel();
+  log.Release();
+  search.join();
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(engine.Cancelled());
+  EXPECT_EQ(log.LastDepth, 4);
+  EXPECT_EQ(engine.Nodes(), undisturbed.Engine->Nodes());
+  EXPECT_EQ(engine.BestMove(), undisturbed.Engine->BestMove());
 }
 
 // During an iteration: the deepest one, far from done when the stop comes.
+// Once the stop is cleared, the same searcher reaches its depth again.
 TEST(CancelTest, StopDuringASearchEndsIt) {
   TEngineHarness harness;
   harness.Set(CpwPositions[1].Placement, true, CpwPositions[1].Castling);
@@ -77,6 +114,11 @@
   EXPECT_LT(log.LastDepth, 8);
   EXPECT_EQ(engine.Board().Ply(), 0);
   EXPECT_EQ(engine.Search(-MateScore, MateScore, 3), 0);
+
+  engine.ClearCancel();
+  harness.SearchDepth = 2;
+  EXPECT_TRUE(harness.Think());
+  EXPECT_EQ(log.LastDepth, 2) << "the stopped search had reported depth 3 at least";
 }
 
 // A node limit that ends depth 1: the move is the best of the root moves whose
